The German test checks the reasons given when a file cannot be written and when the database cannot be read at the start. The reasons for refused exchange archives and for unreadable books of the older program generation are not checked, although users read them in alerts too. Please cover both: exchange files that are missing, empty, damaged, of the wrong content or replaced by a folder, and older books that are damaged or missing. Also cover a failed write of an owner-only file, and make the system's English reason for opening a folder count as English.

The test's promise is that no English reason reaches the user when a file or an archive fails. For the exchange archives, that promise is only pinned on the writing side: the result of `writeFile` goes through `verifyGerman`, and the readers are left alone. Yet a refused import is where a user is most likely to meet such a text, because the file comes from somewhere else and may be anything.

`ExchangeArchives` documents its contract clearly: its error texts are German, for an alert, and its readers check the root and the classes before they hand anything on. `Migration::migrateWithPath` has a contract of its own: the error says why a file could not be read, and it is empty for a missing file. Both contracts can be tested directly, without a window and without scripted alerts.

Going through the whole program, with a start and an import command for each case, would be the other way. The database case needs that, because its sentence is built around the reason and shown at the start. For the exchange readers the reason itself is the return value, so a direct call is shorter and tells me exactly which reader is at fault. It also spares each row a full start.

There are seven path readers: `readClient`, `readDatabase`, `readOlderDatabase`, `readPikkoDatabase`, `readYear`, `readPeriod` and `readAccounts`. They return different types, so I collect their reasons with a small generic lambda that gives an empty text for a successful read. One loop then demands that every reason is non-empty and German. A reader that accepts a broken file therefore fails the test just as an English reason does.

With seven readers in one loop, a bare failure message would not say which of them spoke English. `verifyGerman` already prints the whole text it was given, so I put the reader's name in front of the reason before passing it on. None of the seven names contains one of the searched words, so the prefix cannot cause a false alarm.

The rows are the states in which a file can really be found: missing, a folder in its place, empty, plain text, an archive cut after 60 bytes, and a well-formed archive whose root dictionary is empty. The last one matters because it passes the archive codec and is refused only by the check of the root, so its reason probably comes from other code than that of the cut archive. I leave out an archive whose root is an empty array, since I would first have to check how the accounts reader treats it.

The folder row exposes a gap in the word list. The C library's reason for reading a folder is "Is a directory". The present list looks for "No such", "Permission", "denied", "root", "not a", "Unknown", "error", "failed", "cannot" and a sign of wrong encoding, and none of these occurs in that text. `verifyGerman` would let it pass today. With "directory" in the list, the same text ends in `QFAIL` with the message that English „directory“ stands in it.

I considered more words, such as "file" or "archive", and decided against them. "Archive" is also a German plural, and "file" can easily turn up in a path that a reason quotes. "directory" is neither a German word nor likely in the paths used here, so it sharpens the check without making it fragile. The German reasons that already pass through `verifyGerman` have no cause to contain it.

`unreadableDatabaseAlert` already knows how to put either bytes or a folder at a path, with "<folder>" as the mark for the latter. The new tests need the same step, so I move it into one static helper, `putInPlace`, and use it in all three tests. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` only leaves the function it stands in, and the test would carry on with a file that was never set up. The callers wrap it in `QVERIFY`, so a failed setup still ends the test.

The move also tightens the setup a little. At present the result of `file.write(bytes)` is ignored. The helper compares it with the size of the bytes and flushes the file, so a half-written sample is reported as a setup failure and cannot pass for a program fault. For the empty row, `write` returns 0 and the size is 0, so the comparison holds there as well.

Each new test uses a `QTemporaryDir` of its own. With a shared folder, the folder row would leave a directory at the path, and the next row could not open its file there. The missing row would depend on the order of the rows in the same way. A fresh folder per call removes both problems. For the missing state I use a "<missing>" mark next to "<folder>" rather than a null byte array, which would be too easy to confuse with the empty file.

A reader must not touch what it refuses, so the exchange test also looks at the disk afterwards. A missing file is still missing, a folder is still a folder, and any other file holds the same bytes as before. For the rows with real bytes I call `accountsFromData` as well, because the charts of accounts come in by that way without a path. The two marks are skipped there, since they describe a state of the disk and not a file's content.

For the older books I take two damaged samples, the plain text and the cut archive, and one missing file. With no file at the path, `migrateWithPath` has to give an empty error, because a new installation simply has no such books. With either damaged sample, the error must be non-empty and German. I check only the error and not `ok()`, since a client is made in every case and I would have to look up what `ok()` means then. I also leave out an archive with an empty root, because I cannot say without checking whether the migration counts that as unreadable.

On the writing side, `writeOwnerFile` is documented as the same as `writeFile` for a file that only the user may read, and it is used for a safety copy of the database. Setting the permissions probably gives it steps of its own that can fail, so it deserves the same two checks in both the missing and the read-only folder. `writeYear` and `writePeriod` would need a real year and period to stream, and I leave them out of this work. Everything stays within the test, so the program's behaviour does not change.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 // The program speaks German whole: Qt's own dialogs, the reasons of failed file operations and
 // archives, and no word of another desktop.
 class TestGerman : public QObject
@@ -46,11 +48,15 @@
     void failedFilesGiveGermanReasons();
     void unreadableDatabaseAlert_data();
     void unreadableDatabaseAlert();
+    void unreadableExchangeFilesGiveGermanReasons_data();
+    void unreadableExchangeFilesGiveGermanReasons();
+    void unreadableOlderBooksGiveGermanReasons();
     void windowsAndMenusSpeakOfThisDesktop();
 
 private:
     void start();
     static void verifyGerman(const QString &text);
+    static bool putInPlace(const QString &path, const QByteArray &bytes);
 
     QTemporaryDir m_dir;
     std::unique_ptr<ScriptedAlerts> m_alerts;
@@ -98,7 +104,7 @@
 {
     // "Ã" is German read in the wrong encoding.
     for (const char *english : {"No such", "Permission", "denied", "root", "not a", "Unknown",
-                                "error", "failed", "cannot", "Ã"}) {
+                                "error", "failed", "cannot", "directory", "Ã"}) {
         if (text.contains(QLatin1String(english), Qt::CaseInsensitive))
             QFAIL(qPrintable(QStringLiteral("English „%1“ in: %2")
                                  .arg(QLatin1String(english), text)));
@@ -155,6 +161,12 @@
     QVERIFY(!written.isEmpty());
     verifyGerman(written);
 
+    const QString owned =
+        ExchangeArchives::writeOwnerFile(QDir(folder).filePath(QStringLiteral("Sicherung.kvdb4")),
+                                         QByteArrayLiteral("bplist00"));
+    QVERIFY(!owned.isEmpty());
+    verifyGerman(owned);
+
     QString exportError;
     ExportText::writeLines(QDir(folder).filePath(QStringLiteral("Export.csv")),
                            {ExportLine{QStringLiteral("a;b\n"), nullptr}},
@@ -164,6 +176,91 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+// Puts `bytes` at `path`, or a folder for the mark "<folder>"; false when that failed.
+bool TestGerman::putInPlace(const QString &path, const QByteArray &bytes)
+{
+    if (bytes == "<folder>")
+        return QDir().mkpath(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void TestGerman::unreadableExchangeFilesGiveGermanReasons_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing file") << QByteArray("<missing>");
+    QTest::newRow("a folder in its place") << QByteArray("<folder>");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("no archive") << QByteArray("Das ist kein Archiv, nur Text.\n");
+    QTest::newRow("cut archive") << DatabaseArchive::encode({}).left(60);
+    QTest::newRow("archive with an empty root")
+        << KeyedArchive::archive(ArchiveNode::fromDictionary({}));
+}
+
+void TestGerman::unreadableExchangeFilesGiveGermanReasons()
+{
+    QFETCH(QByteArray, bytes);
+    // A folder of its own: no row finds what another one left.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Übergabe.kolacc"));
+    const bool missing = bytes == "<missing>";
+    if (!missing)
+        QVERIFY(putInPlace(path, bytes));
+
+    const auto reasonOf = [](const auto &read) { return read.ok() ? QString() : read.error; };
+    const QList<std::pair<const char *, QString>> reasons = {
+        {"readClient", reasonOf(ExchangeArchives::readClient(path))},
+        {"readDatabase", reasonOf(ExchangeArchives::readDatabase(path))},
+        {"readOlderDatabase", reasonOf(ExchangeArchives::readOlderDatabase(path))},
+        {"readPikkoDatabase", reasonOf(ExchangeArchives::readPikkoDatabase(path))},
+        {"readYear", reasonOf(ExchangeArchives::readYear(path))},
+        {"readPeriod", reasonOf(ExchangeArchives::readPeriod(path))},
+        {"readAccounts", reasonOf(ExchangeArchives::readAccounts(path))},
+    };
+    for (const auto &[reader, reason] : reasons) {
+        QVERIFY2(!reason.isEmpty(), reader);
+        verifyGerman(QStringLiteral("%1: %2").arg(QLatin1String(reader), reason));
+    }
+
+    // What was refused stays as it was.
+    if (missing) {
+        QVERIFY(!QFile::exists(path));
+        return;
+    }
+    if (bytes == "<folder>") {
+        QVERIFY(QFileInfo(path).isDir());
+        return;
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+
+    const QString chart =
+        reasonOf(ExchangeArchives::accountsFromData(bytes, QStringLiteral("Kontenrahmen")));
+    QVERIFY(!chart.isEmpty());
+    verifyGerman(chart);
+}
+
+void TestGerman::unreadableOlderBooksGiveGermanReasons()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(Migration::singleFileName);
+    const Migration::MasterData masterData = Migration::manualMasterData();
+    // No older books are no failure.
+    const Migration::FileResult missing = Migration::migrateWithPath(path, masterData);
+    QVERIFY2(missing.error.isEmpty(), qPrintable(missing.error));
+
+    for (const QByteArray &bytes : {QByteArray("Das ist keine Datenbank, nur Text.\n"),
+                                    DatabaseArchive::encode({}).left(60)}) {
+        QVERIFY(putInPlace(path, bytes));
+        const Migration::FileResult refused = Migration::migrateWithPath(path, masterData);
+        QVERIFY(!refused.error.isEmpty());
+        verifyGerman(refused.error);
+    }
+}
+
 void TestGerman::unreadableDatabaseAlert_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -182,13 +279,7 @@
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(StoragePaths::databaseFileName);
     const bool folderInPlace = bytes == "<folder>";
-    if (folderInPlace) {
-        QVERIFY(QDir().mkpath(path));
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    QVERIFY(putInPlace(path, bytes));
     Settings::shared().setBool(Migration::doneKey, true);
     start();
     bool told = false;
